The salvage tests write a Paradox table and a dBase table, but no FoxPro one, so a damaged .fpt memo is not checked under salvage. Also missing are a Paradox memo whose index in a shared .mb block is wrong and a .dbt memo block with a bad length. In each case the damaged memo should read as empty, the other memos should survive, and one damaged memo should be logged. The check that an undamaged table gives up nothing opens only people.db. It should cover the dBase and FoxPro tables too, so that false salvage reports show up.

The salvage loop builds its fixture from WriteParadox for people.db and WriteDbase for notes.dbf with version 0x8B. It then applies one damage, opens the table with salvage on and compares the rows. Because fox.dbf is not written there, no salvage case can open a FoxPro table. AnUndamagedTableGivesUpNothing is narrower still, since it writes and opens only people.db. A salvage path that silently drops .fpt memos, or logs damage on a healthy dBase table, would therefore pass both tests.

The memo damage to add should be damage whose salvage result is well defined. SalvageLog describes DamagedMemo as a memo or blob whose blocks or pointer are damaged, which is left empty. That gives a precise expectation: one field becomes empty, its neighbours keep their text and the count is 1. I choose three damages that fit it, one for each memo file format: .mb, .dbt and .fpt. Reading without salvage should already refuse each of them, and the existing error cases probably cover that side.

For Paradox I patch the byte at 2092 in people.db to 0x50. That is the index part of record 1's pointer into the sub-allocated block. The neighbouring case loses record 0's memo and expects "1|", "2|" plus b100, and "3|hi". The new case turns this round and expects "1|" plus a3000, "2|", and "3|hi". It shows that a bad index costs one small memo, while the 3000-byte memo and the one held in its leader stay readable.

For dBase I write 0x7FFFFFFF as the length of the first memo block, at 516 in notes.dbt. The pointer in the .dbf record stays valid here, so the reader has to reach the block before it meets the damage. For FoxPro the same offset in fox.fpt gets the bytes 7F FF FF FF, because that length is stored big-endian. Both cases expect "n|" for the first record, "n|" plus m600 for the other two, and one DamagedMemo entry.

Take the FoxPro case as an example. If it ran against the present loop, its damage would target a fox.fpt that the loop never creates, so there would be nothing to salvage. With fox.dbf written as version 0xF5 before c.Damage runs, the table has three records and its memo file. Salvage should then give up the 600 characters of the first memo alone. The extra table should not affect the other cases, since each of them opens the table it names.

I leave out a zero block size in the .fpt header. That damage hits the memo file as a whole, and the descriptions of the log kinds do not settle whether it counts as a missing memo file or a damaged header. Pinning one answer would be a guess about the reader. A fourth table format in its own test is also unnecessary, because the existing loop already checks rows, RecordCount and the log entry for any case in its list.

The undamaged test keeps its name and runs over people.db, notes.dbf and fox.dbf, with a fresh TTable for each and SCOPED_TRACE naming the table. A fresh object keeps one table's log from being confused with another's. I also expect RecordCount to be 3 for each table, as each fixture writer adds three records. Without that check, a table that opened with no records would have an empty log and pass unnoticed.

Today that test reads the memos of people.db and finds an empty log, which says nothing about the other two formats. Afterwards a stray entry for notes.dbf or fox.dbf fails the test, and the message carries both the table name and the log's Summary. The comment about the 3000-byte and sub-allocated memos has to say that it speaks of people.db, since the loop now reads 600-byte memos as well. No production code needs to change.

@@ -225,6 +225,12 @@
        {"1|", "2|" + b100, "3|hi"},
        bde::SalvageLog::DamagedMemo,
        1},
+      {"SubBlobIndex",
+       [](const fs::path& d) { bdetest::PatchFile(d / "people.db", 2092, "\x50"); },
+       "people.db",
+       {"1|" + a3000, "2|", "3|hi"},
+       bde::SalvageLog::DamagedMemo,
+       1},
       {"RecordCountLowered",
        [](const fs::path& d) { bdetest::PatchFile(d / "people.db", 6, Le32(2)); },
        "people.db",
@@ -252,6 +258,18 @@
       {"MemoOutsideFile",
        [](const fs::path& d) { bdetest::PatchFile(d / "notes.dbf", 106, "     99999"); },
        "notes.dbf",
+       {"n|", "n|" + m600, "n|" + m600},
+       bde::SalvageLog::DamagedMemo,
+       1},
+      {"MemoBadLength",
+       [](const fs::path& d) { bdetest::PatchFile(d / "notes.dbt", 516, Le32(0x7FFFFFFF)); },
+       "notes.dbf",
+       {"n|", "n|" + m600, "n|" + m600},
+       bde::SalvageLog::DamagedMemo,
+       1},
+      {"FptLengthPastEnd",
+       [](const fs::path& d) { bdetest::PatchFile(d / "fox.fpt", 516, "\x7F\xFF\xFF\xFF"); },
+       "fox.dbf",
        {"n|", "n|" + m600, "n|" + m600},
        bde::SalvageLog::DamagedMemo,
        1},
@@ -267,6 +285,7 @@
     kztest::TempDir dir;
     WriteParadox(dir / "people.db");
     WriteDbase(dir / "notes.dbf", 0x8B);
+    WriteDbase(dir / "fox.dbf", 0xF5);
     c.Damage(dir.Path());
     bde::TTable table;
     table.SetDatabaseName(dir.Path().string());
@@ -289,15 +308,21 @@
 TEST(TableSalvage, AnUndamagedTableGivesUpNothing) {
   kztest::TempDir dir;
   WriteParadox(dir / "people.db");
-  bde::TTable table;
-  table.SetDatabaseName(dir.Path().string());
-  table.SetTableName("people.db");
-  table.SetSalvage(true);
-  table.Open();
-  // Every memo is read, the 3000-byte one in its own block and the sub-allocated one alike, so a
-  // wrong log entry from either would show.
-  for (; !table.Eof(); table.Next()) (void)table.Fields(1)->AsString();
-  EXPECT_TRUE(table.Salvaged().Empty()) << table.Salvaged().Summary();
+  WriteDbase(dir / "notes.dbf", 0x8B);
+  WriteDbase(dir / "fox.dbf", 0xF5);
+  for (const char* name : {"people.db", "notes.dbf", "fox.dbf"}) {
+    SCOPED_TRACE(name);
+    bde::TTable table;
+    table.SetDatabaseName(dir.Path().string());
+    table.SetTableName(name);
+    table.SetSalvage(true);
+    table.Open();
+    // Every memo is read, in people.db the 3000-byte one in its own block and the sub-allocated one
+    // alike, so a wrong log entry from any of them would show.
+    for (; !table.Eof(); table.Next()) (void)table.Fields(1)->AsString();
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(table.Salvaged().Empty()) << table.Salvaged().Summary();
+  }
 }
 
 TEST(TableErrors, DbfWithoutTheEndOfFileByteReadsEveryRecord) {
